The god card tests cover only half of the choice and half of the lock. The shield card is always the one tapped first, so a popup that favoured the shield whatever was tapped would still pass. The lock is checked only on a card whose god is still locked when it appears.

Please also cover tapping the attack card first, the popup staying open with the game paused until a pick, a card whose god is already unlocked when it appears, and the full locked look after another god unlocks. All present checks must stay.

The popup test opens the choice, waits for two cards and then clicks them in one fixed order: `shield->OnClick()` first, `attack->OnClick()` second. Its comment says that the popup closes with the first click and the second card never arrives. That rule is about order, but the test only ever tries one order. The result is therefore tied to the shield as much as to being first.

A concrete fault shows the weakness. Suppose the popup handed over the defensive card whichever one was tapped. With the present clicks the god ends up with the shield's data, which is exactly what a correct popup gives, so nothing fails. With the attack card tapped first, the same faulty popup would leave the god with `HealUnits`, and a check against that value would catch it.

So I want a second popup test that clicks `spawnedCards[0]`, the attack card, and then `spawnedCards[1]`, the shield. After the same 0.6 s of scaled time the god must hold card data whose ability is not `HealUnits`. The game must also be unpaused and the popup inactive, because a pick has to end the choice for either card.

I state the ability as "not healing" rather than naming one. Which ability the offensive card of `GodOfMagic` carries is catalogue data, and it is probably one of the damaging ones, but pinning it here would break the test whenever a designer changes the card. What matters for the tap order is that the late shield click does not win, and healing is the shield's mark.

I also leave the god's health out of the new case. The attack card's health factor is catalogue data too, and the question here is which card arrives, not how its numbers are applied. A health check would add an assumption about the offensive record without saying anything more about the order of the taps.

Both popup tests need the same opening steps: freeze scaled time, open the popup, run 0.2 s and expect one card, run 0.3 s more and expect two. Copying those lines would leave two places to keep in step with the deal's timing. I move them into a fixture method, `DealCards`, and both tests call it. The two size checks move with it, so the staggered arrival is now verified in each test.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on and index `spawnedCards[1]` in a list that may hold a single card. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as well, which keeps the behaviour the inline assertions have today.

The state before the click also deserves a check. The pause is only useful as evidence if it is still on when the shield is tapped. If opening the popup or dealing the cards already cleared `isPause`, a later check that it is false would prove nothing about the pick. I assert just before `shield->OnClick()` that the popup object is active and the game is paused. No frame runs between setting the time scale back to 1 and those checks, so they describe the state that the deal left behind.

The lock test has a similar one-sidedness. It builds a card for `GodOfNature` on a fresh save, activates it while that god is locked, and follows the change through the unlock event. Nothing covers a card that appears when its god is unlocked already, which is the ordinary case for a player who comes back to a saved game. A card that always started with the locked look and relied on the event to clear it would pass today.

Two inputs make that case concrete. On a fresh save `DefaultUnlockedMask` is 2, which is the bit of `GodOfWar`, so a card for that god should show no lock without anything having been unlocked. Calling `UnlockGod` for `GodOfNature` adds bit 4, giving a mask of 18, and a card activated after that call should look unlocked too. The event was raised before either card existed, so the look can only come from the saved state.

In that test the lock object is the check that carries the most weight. An object made by `CreateGameObject` starts with `activeSelf` true, so it is inactive only if the card hides it on activation. The button and the title may well start in their unlocked look anyway, but checking them still rules out a card that dims them by mistake.

Building the card takes several lines, and the order matters: the object has to be inactive before the component is added, so that the first activation sees the lock, button and title already set. I put this into one function, `MakeInactiveCard`, which takes the engine and the god. The explanation of why the card stays inactive belongs with it. I keep plain `TEST` cases rather than adding a fixture class, since the suite name then needs no new type behind it and the existing test keeps its name.

The unlock event is reached through a static function, so it outlives the engine of a single test. Whether destroying the engine always removes a card's subscription is something I would have to check, so the new test deactivates each card before moving on. That relies only on what the existing test already verifies, namely that a disabled card leaves no subscribers. It also keeps that no-subscribers check valid whatever order the tests run in.

The last gap is small. After `GodOfMagic` is unlocked, the test looks only at the lock object of the `GodOfNature` card. A handler that ignored which god was unlocked but touched only the button or the title would slip through. Adding the other two checks at that point, a button that is not interactable and a title alpha of 0.6, makes "no change" cover the whole locked look. The header comment also has to speak of several lock tests and of whichever card is clicked first.

@@ -1,8 +1,9 @@
 /*
  * Tests the choice between a god's two cards and the locked look of a god card. The popup scene is
  * built by hand with two templates and two slots, opened through the canvas controller and stepped
- * until the cards arrive; a click then has to reach the god standing on the island. The lock test
- * needs no battle scene, just a save, an engine and one card that reacts to the unlock event.
+ * until the cards arrive; whichever card is clicked first then has to reach the god standing on the
+ * island. The lock tests need no battle scene, just a save, an engine and a card that reads the
+ * unlocked gods and reacts to the unlock event.
  */
 #include "game/cards/GodCardsPopup.h"
 
@@ -54,18 +55,23 @@
         // The game starts paused so that the test can see the pick end the pause.
         world_.gameManager->isPause = true;
     }
+    // Opens the popup and steps until both cards have arrived, the attack card first. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing card ends the test.
+    void DealCards() {
+        // Time is frozen while the cards arrive, so their delay has to run on real time: one card
+        // after 0.2 s, both after 0.5 s.
+        engine_.time().set_timeScale(0);
+        CanvasController::Open(CanvasController::Popups::GodCardsPopup);
+        engine_.RunSeconds(0.2f);
+        ASSERT_EQ(popup_->spawnedCards.size(), 1u);
+        engine_.RunSeconds(0.3f);
+        ASSERT_EQ(popup_->spawnedCards.size(), 2u);
+    }
     GodCardsPopup* popup_ = nullptr;
 };
 
 TEST_F(GodCardsPopupTest, OffersTheSelectedGodsTwoCardsAndTheTappedOneGoesToTheGod) {
-    // Time is frozen while the cards arrive, so their delay has to run on real time: one card
-    // after 0.2 s, both after 0.5 s.
-    engine_.time().set_timeScale(0);
-    CanvasController::Open(CanvasController::Popups::GodCardsPopup);
-    engine_.RunSeconds(0.2f);
-    ASSERT_EQ(popup_->spawnedCards.size(), 1u);
-    engine_.RunSeconds(0.3f);
-    ASSERT_EQ(popup_->spawnedCards.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(DealCards());
     CardElement* attack = popup_->spawnedCards[0].get();
     CardElement* shield = popup_->spawnedCards[1].get();
     EXPECT_EQ(attack->gameObject().name(), "UI/GodCardOffensive");
@@ -79,6 +85,9 @@
     // Scaled time runs again before the clicks, and the 0.6 s that follow give the chosen card
     // time to reach the god.
     engine_.time().set_timeScale(1);
+    // Nothing is picked yet: the popup is still open and the game still paused.
+    EXPECT_TRUE(popup_->gameObject().activeSelf());
+    EXPECT_TRUE(world_.gameManager->isPause);
     shield->OnClick();
     attack->OnClick(); // the popup closes with the first: this one never arrives
     engine_.RunSeconds(0.6f);
@@ -93,19 +102,41 @@
     EXPECT_FALSE(popup_->gameObject().activeSelf());
 }
 
+TEST_F(GodCardsPopupTest, TheAttackCardGoesToTheGodWhenItIsTappedFirst) {
+    ASSERT_NO_FATAL_FAILURE(DealCards());
+    CardElement* attack = popup_->spawnedCards[0].get();
+    CardElement* shield = popup_->spawnedCards[1].get();
+    engine_.time().set_timeScale(1);
+    attack->OnClick();
+    shield->OnClick(); // too late: the choice is made
+    engine_.RunSeconds(0.6f);
+    God* god = world_.unitManager->GetPlayerGod();
+    ASSERT_TRUE(god && god->myCardData);
+    // Healing is the shield's ability, and the shield was tapped second.
+    EXPECT_NE(god->myCardData->myAbbility, Enums::GodAbbilites::HealUnits);
+    EXPECT_FALSE(world_.gameManager->isPause);
+    EXPECT_FALSE(popup_->gameObject().activeSelf());
+}
+
+// Builds a card for the god. It stays inactive while its fields are filled in, so that it first
+// becomes active with its lock, button and title already set.
+TemplateCard& MakeInactiveCard(engine::Engine& e, GodType god) {
+    auto& go = e.CreateGameObject("GodCard");
+    go.SetActive(false);
+    auto& card = go.AddComponent<TemplateCard>();
+    card.godType = god;
+    card.lockedGO = &e.CreateGameObject("Lock", &go.transform());
+    card.selectButton = &e.CreateGameObject("Button", &go.transform()).AddComponent<engine::Button>();
+    card.titleText = &e.CreateGameObject("Title", &go.transform()).AddComponent<engine::Text>();
+    return card;
+}
+
 TEST(TemplateCardTest, ShowsTheLockUntilTheGodUnlocks) {
     engine::MemoryStore store;
     SaveStore::Scope scope{store};
     engine::Engine e;
-    auto& go = e.CreateGameObject("GodCard");
-    // The card stays inactive while its fields are filled in, so that it first becomes active with
-    // its lock, button and title already set.
-    go.SetActive(false);
-    auto& card = go.AddComponent<TemplateCard>();
-    card.godType = GodType::GodOfNature;
-    card.lockedGO = &e.CreateGameObject("Lock", &go.transform());
-    card.selectButton = &e.CreateGameObject("Button", &go.transform()).AddComponent<engine::Button>();
-    card.titleText = &e.CreateGameObject("Title", &go.transform()).AddComponent<engine::Text>();
+    TemplateCard& card = MakeInactiveCard(e, GodType::GodOfNature);
+    auto& go = card.gameObject();
     go.SetActive(true);
     EXPECT_TRUE(card.lockedGO->activeSelf());
     EXPECT_FALSE(card.selectButton->interactable);
@@ -113,6 +144,8 @@
     EXPECT_FLOAT_EQ(card.titleText->color.a, 0.6f);
 
     GameData::UnlockGod(GodType::GodOfMagic); // another god: no change
+    EXPECT_FALSE(card.selectButton->interactable);
+    EXPECT_FLOAT_EQ(card.titleText->color.a, 0.6f);
     EXPECT_TRUE(card.lockedGO->activeSelf());
     GameData::UnlockGod(GodType::GodOfNature);
     EXPECT_FALSE(card.lockedGO->activeSelf());
@@ -126,4 +159,23 @@
     EXPECT_FALSE(GameData::OnGodUnlockedChanged().hasSubscribers());
 }
 
+TEST(TemplateCardTest, ShowsNoLockWhenTheGodIsAlreadyUnlocked) {
+    engine::MemoryStore store;
+    SaveStore::Scope scope{store};
+    engine::Engine e;
+    // A fresh save has the god of war unlocked; the god of nature joins before any card listens,
+    // so both cards have to read their look from the save.
+    GameData::UnlockGod(GodType::GodOfNature);
+    for (GodType god : {GodType::GodOfWar, GodType::GodOfNature}) {
+        SCOPED_TRACE(GodTypeName(god));
+        TemplateCard& card = MakeInactiveCard(e, god);
+        card.gameObject().SetActive(true);
+        EXPECT_FALSE(card.lockedGO->activeSelf());
+        EXPECT_TRUE(card.selectButton->interactable);
+        EXPECT_FLOAT_EQ(card.titleText->color.a, 1.0f);
+        // The unlock event outlives this engine, so the card stops listening here.
+        card.gameObject().SetActive(false);
+    }
+}
+
 } // namespace
